The main window still describes itself to the storage, measurement and analysis actions widget by widget, together with screen flags and callbacks for hiding the patient fields and holding the menus. The surfaces those actions declare now take the window's session instead and have no members for any of this, so the two sides do not fit and the window cannot be built. Hand over the session with the working record and shared values, leave controls and menus to the session, and let the analysis put off a step until a running start-up check is over. Messages, the program folder and the results dialog must behave as they do today.

The three functions storageSurface(), measurementSurface() and analysisSurface() each return a struct filled by designated initializers. Today most of those initializers are widgets: the storage surface alone names five buttons, two memos, three edits, three captions, two lists, the trace area and four menu actions before it reaches any data. The structs themselves declare something much smaller: a Session reference, the WorkingRecord, a few references to shared ints, some settings and the callbacks. A designated initializer that names a member the struct does not have is a compile error, so this mismatch is not a matter of taste.

The flags have the same problem. shownScreens() returns CheckViewShown, AnalysisViewShown, RegistrationViewShown, TrendViewShown and ConclusionShown by position as a ShownScreens. These are now member functions of Session, four computed from its current screen and ConclusionShown from a flag of its own, and TForm1 has no members of those names. Likewise, TForm1 declares neither shownScreens() nor hidePatientArea(), so both definitions have to go along with the initializers that use them.

The direction is therefore given: each surface carries .session = session(), and the actions reach the controls through the session and its view. The alternative would be to put the widget members back into the three structs. That would leave two owners of the same enabled and visible states, one in the session's control table and one in whatever an action last set on a widget. It would also mean changing three headers to suit one file, which is the wrong way round.

hidePatientArea() shows why two owners are a problem. It calls hide() directly on ListBox1, ListBox2, Memo3, the three edits and the three captions. The session keeps its own visibility for the patient fields, the captions and both lists, and a direct hide() would not tell it anything. The session could then believe a list is visible while the widget is hidden. Dropping the function, and the hidePatientFieldsAndLists callback that the measurement and analysis surfaces carry, leaves that decision with the session's rules.

The holdMenus callback is the piece with a real behavioural weakness. On hold it appends each of Open_, Save_, Print_, Graf_ and SMS2_ to a shared vector with its current enabled state and then disables it. On release it walks the vector from the front, sets every recorded state, and clears the vector.

Take Open_ enabled and two holds followed by one release. The first hold records true and disables the action. The second hold records false, because the action is already disabled. The release sets true and then false, so Open_ ends up disabled, and the vector is now empty. A second release has nothing to restore, and Open_ stays disabled even though nothing holds it. A change made during a hold is lost as well: if something enables Save_ while the recorded state is false, the release disables it again.

Session::holdMenus is documented as nesting, and the session's usable() is described as enabled and not held by a run. That separates the action's own state from the hold, which is the distinction the vector cannot make. So I remove the callback and do not try to repair it here. For the same sequence the window no longer records or restores any QAction state, and the outcome depends on the session alone. I still have to check that the session holds the same five menu entries.

The analysis surface also has a member that the window does not supply: afterCheck, which runs a step once a start-up check in progress is over. It matters because showResultsDialog goes through execModal(), and the start-up check runs again when that dialog closes. The check advances from the event loop, so it is probably still in progress when execModal() returns. Whatever the conclusion draws next could then be overwritten by the check's own resets.

Leaving afterCheck unset would compile, because a std::function member is simply empty when omitted, but calling an empty std::function throws std::bad_function_call. I forward it to measurement_->afterCheck(), since the measurement actions own the check and already decide between running the step now and queuing it. With no check in progress the step runs immediately; with one in progress it runs when the check ends. A second queue in the window would only duplicate that knowledge.

The forwarding lambda captures this and looks up measurement_ when it is called, just as checkAndConclude looks up analysis_. Neither surface therefore depends on the other actions object existing while it is being built. The step is taken by value and moved on, so whatever it captures is not copied a second time.

The session is different, because session() dereferences its pointer at the moment the surface is built. It must exist before any of the three functions is called. The window creates it right after the controls, and the actions are constructed from the surfaces, so I expect the order to hold, but it is worth confirming in the constructor. On destruction the actions are declared after the session and so are destroyed before it, which keeps the reference valid for their whole life.

The rest of the storage surface shrinks to the working record, LastRecordRead, ProgramFolder and presentMessage. TrendReplay and RegistrationReplay are no longer handed over, because the struct has no members for them. They remain public members of the window, and whoever installs them now has to do so there. The measurement surface keeps .window beside the session, since its struct still declares that pointer. Designated initializers must follow declaration order, so in each case session comes directly before work.

What the window does as a service stays as it is. The program folder is still chosen by chooseProgramFolder(), and offerCheckAgain still passes its text and caption to offerCheckAgainNow(). showResultsDialog still returns at once when PagesDlg is null; otherwise it hands over &Results and CurrentRecord.get() before the dialog opens. The headers for actions, labels, edits, lists and memos lose their last use here, as do memory and vector, while functional is needed for the step's type. The two descriptive comments also have to stop promising widgets and the hiding of the patient area.

A test should pin down the parts a user can notice. One case starts a run with a menu entry enabled and another disabled, and expects both to be unusable during the run and back in their former states afterwards. Another closes the results dialog and expects the conclusion to be what the trace area shows once the start-up check has finished. The existing test that calls execModal() directly keeps its meaning, because that function's body does not change.

@@ -1,18 +1,12 @@
-// The main window's parts as each area's actions see them, and the window's
-// services those actions call back: hiding the patient area, the program
-// folder, a message now, a modal window.
+// The session and the shared values as each area's actions see them, and the
+// window's services those actions call back: the program folder, a message
+// now, a modal window, a step put off until the start-up check is over.
 
-#include <QAction>
 #include <QDialog>
-#include <QLabel>
-#include <QLineEdit>
-#include <QListWidget>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QPushButton>
-#include <memory>
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "acquisition/screens/measurement_actions.h"
 #include "acquisition/startup_check.h"
@@ -24,25 +18,17 @@
 #include "ui/form1.h"
 #include "ui/program_folder.h"
 
-// Shows the main window's widgets and state to the storage, measurement and analysis actions as
+// Hands the main window's session and state to the storage, measurement and analysis actions as
 // surfaces built on each call, and gives them the window services they call back. Each surface
-// names the widgets it needs, the shown-screen flags and the working record. It also carries
-// lambdas capturing this for hiding the patient area, choosing the program folder, messages and
-// modal dialogs. Messages go to an optional presenter from the options or to a message box fitted
+// carries the session, the working record and the shared values it needs, and names no control:
+// the actions reach those through the session and its view. The services are lambdas capturing
+// this, for choosing the program folder, messages, the results dialog and steps that wait for the
+// start-up check. Messages go to an optional presenter from the options or to a message box fitted
 // to the screen. execModal reactivates the measurement actions after each dialog.
 void TForm1::chooseProgramFolder() {
   ProgramFolder = options_.programFolder.isEmpty()
                       ? sfigmo::DefaultProgramFolder()
                       : sfigmo::PrepareProgramFolder(options_.programFolder);
-}
-
-// Hides both lists, the note and the three patient fields with their captions. Nothing here shows
-// them again.
-void TForm1::hidePatientArea() {
-  for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, ListBox2, Memo3, Edit1, Edit2, Edit3,
-                                                    StaticText1, StaticText2, StaticText3}) {
-    w->hide();
-  }
 }
 
 int TForm1::execModal(QDialog* dialog) {
@@ -86,45 +72,16 @@
   return box.clickedButton() == again;
 }
 
-// The five flags are passed by position, so their order must follow ShownScreens.
-sfigmo::ShownScreens TForm1::shownScreens() {
-  return {CheckViewShown, AnalysisViewShown, RegistrationViewShown, TrendViewShown,
-          ConclusionShown};
-}
-
 sfigmo::WorkingRecord TForm1::workingRecord() {
   return {CurrentRecord, BrowseRecord, Marks,     Results,
           WorkingPeriod, FrameNumber,  MarkCursor, RecordingCutShort};
 }
 
 sfigmo::StorageSurface TForm1::storageSurface() {
-  return {.window = this,
-          .Button1 = Button1,
-          .Button2 = Button2,
-          .Button3 = Button3,
-          .Button4 = Button4,
-          .Button5 = Button5,
-          .Memo2 = Memo2,
-          .Memo3 = Memo3,
-          .Edit1 = Edit1,
-          .Edit2 = Edit2,
-          .Edit3 = Edit3,
-          .StaticText1 = StaticText1,
-          .StaticText2 = StaticText2,
-          .StaticText3 = StaticText3,
-          .ListBox1 = ListBox1,
-          .ListBox2 = ListBox2,
-          .TreeView1 = TreeView1,
-          .Open_ = Open_,
-          .Regis_ = Regis_,
-          .Save_ = Save_,
-          .Graf_ = Graf_,
-          .shown = shownScreens(),
+  return {.session = session(),
           .work = workingRecord(),
           .LastRecordRead = LastRecordRead,
           .ProgramFolder = ProgramFolder,
-          .TrendReplay = TrendReplay,
-          .RegistrationReplay = RegistrationReplay,
           .presentMessage = [this](const QString& text, const QString& caption, bool isError) {
             // Storage messages take the same route as a device message on the window's thread.
             presentDeviceMessage(text, caption, isError);
@@ -133,23 +90,7 @@
 
 sfigmo::MeasurementSurface TForm1::measurementSurface() {
   return {.window = this,
-          .Button1 = Button1,
-          .Button2 = Button2,
-          .Button3 = Button3,
-          .Button4 = Button4,
-          .Button5 = Button5,
-          .Button8 = Button8,
-          .Button10 = Button10,
-          .Label1 = Label1,
-          .Memo1 = Memo1,
-          .Memo2 = Memo2,
-          .TreeView1 = TreeView1,
-          .ProgressBar1 = ProgressBar1,
-          .TrackBar1 = TrackBar1,
-          .RadioButton1 = RadioButton1,
-          .RadioButton2 = RadioButton2,
-          .Regis_ = Regis_,
-          .shown = shownScreens(),
+          .session = session(),
           .work = workingRecord(),
           .LastRecordRead = LastRecordRead,
           .NoSignal = NoSignal,
@@ -160,7 +101,6 @@
           .decimalSeparator = QChar::fromLatin1(options_.display.DecimalSeparator),
           .messageSink = &DeviceMessageSink,
           .messageContext = this,
-          .hidePatientFieldsAndLists = [this] { hidePatientArea(); },
           .refreshProgramFolder = [this] { chooseProgramFolder(); },
           .checkAndConclude = [this] { analysis_->CheckAndConclude(); },
           .showMessage = [this](const QString& text, const QString& caption,
@@ -169,38 +109,14 @@
             // True only when the user picks the check-again button, and always false when a
             // presenter is set.
             return offerCheckAgainNow(text, caption);
-          },
-          .holdMenus = [this, held = std::make_shared<std::vector<std::pair<QAction*, bool>>>()](
-                           bool hold) {
-            // Release restores each action to the state it had at hold time and then empties the
-            // record. The record lives in a shared_ptr captured by the lambda, so copies of the
-            // callback share it.
-            if (!hold) {
-              for (const auto& [action, enabled] : *held) action->setEnabled(enabled);
-              held->clear();
-              return;
-            }
-            // Hold records each action's current state before disabling it, so release returns it
-            // to that state rather than simply enabling it. Regis_ is not among these five.
-            for (QAction* action : {Open_, Save_, Print_, Graf_, SMS2_}) {
-              held->emplace_back(action, action->isEnabled());
-              action->setEnabled(false);
-            }
           }};
 }
 
 sfigmo::AnalysisSurface TForm1::analysisSurface() {
-  return {.window = this,
-          .Memo2 = Memo2,
-          .TreeView1 = TreeView1,
-          .Button4 = Button4,
-          .Button5 = Button5,
-          .Regis_ = Regis_,
-          .shown = shownScreens(),
+  return {.session = session(),
           .work = workingRecord(),
           .CheckFailed = CheckFailed,
           .decimalSeparator = options_.display.DecimalSeparator,
-          .hidePatientFieldsAndLists = [this] { hidePatientArea(); },
           .showResultsDialog =
               [this] {
                 // Without a results dialog the request does nothing; otherwise the dialog gets the
@@ -208,5 +124,10 @@
                 if (!PagesDlg) return;
                 PagesDlg->setSources(&Results, CurrentRecord.get());
                 execModal(PagesDlg);
-              }};
+              },
+          .afterCheck = [this](std::function<void()> step) {
+            // Closing a dialog starts the check again. The measurement actions own that check, so
+            // they decide whether the step runs now or waits for its end.
+            measurement_->afterCheck(std::move(step));
+          }};
 }
